The command tests should check the text of a command as closely as its parts. Today the round trip through formatted text is compared for the local path of a single GET, and no DIR goes through it there. The checks on a refused command look for the fixed Polish phrase, not for the command that the error should name. Please cover the text form for both verbs, have every accepted sample text keep its parts when formatted and read again, and check that refusals name the command. A wrong text would mislead whoever reads the error.

The present round trip is narrow. It takes one checked GET, formats it, parses the result and compares only localPath. The check that follows it looks at the remotePath of a DIR and stops there, so the DIR is not turned into text. ParseCommand, for its part, compares verb, remotePath and localPath after one parse and does not go on to formatFtpCommand. If formatFtpCommand put an empty pair of quotation marks behind a DIR folder, none of these checks would notice.

The second gap is in the refusals. The test is called RaisesARunErrorNamingTheText, but it compares the error number and searches the description for "nieprawidłowe polecenie". The loop over refused FtpCommand values does the same. The header promises more: parseFtpCommand throws an error naming the text, and checkedFtpCommand throws one naming the command's text. An error holding only the fixed phrase satisfies the present checks and leaves the reader without the command that was refused.

For the round trip I add a second TEST_P to the ParseCommand suite instead of a new table. The accepted texts and their expected parts already belong to that suite, so each row gains the check without being written twice, and so does any row added later. I compare the second parse with the expected values in ParseCase, not with the result of the first parse. That way the test states the right answer directly, and a failure prints the formatted text that caused it.

A round trip alone is not enough, because a formatter and a parser can agree on a wrong spelling. I therefore also pin literal texts beside the existing GET check. Take a DIR with the remote path "qv_1/". Today the check sees "qv_1/" in remotePath and nothing else. With the new checks the same command must also format to DIR qv_1/ and parse back to the same remotePath. A GET of "qv_1/a.zip" to "/p/my folder/a.zip" must give GET qv_1/a.zip "/p/my folder/a.zip", because a blank inside the local path is what makes the quotation marks necessary.

For the refusals I considered searching for the text in the existing parameterised test. Some of its rows contain line breaks, and the header does not say whether a control character appears unchanged in the description. I do not want to fix a behaviour that is not promised, so the new checks use printable commands only. The existing checks stay exactly as they are, and the line-break rows keep their present coverage.

Consider parseFtpCommand with DIRX qv_1/. The verb is not DIR as a whole word, so a RunError is expected. The present style of check is satisfied as soon as the description contains the fixed phrase. The new test demands that DIRX qv_1/ itself is in the description. A prefix such as the fixed text of the error number does no harm, since I search for the command and do not compare the whole message.

For commands that arrive in parts, I use a GET of the folder "qv_1/" and a GET with an empty remote path. The expected name is whatever formatFtpCommand gives for the command, since the header speaks of the command's text. For the first one that is GET qv_1/ "/p/a". Neither command contains a backslash, so it does not matter whether the text is made before or after the slashes are turned. Like the existing loop, the new one uses ADD_FAILURE, so the second command is still tried when the first is wrongly accepted.

One case stays out on purpose. A local path may hold a double quotation mark when it comes in parts, and the header says that such a path needs no quoting. It does not promise that the formatted text can be read back, so I claim nothing about that. No new include is needed, because the checks use only functions and types that the tests already work with. The updater itself does not change, and the expectations follow its documented contract.

@@ -38,6 +38,17 @@
     EXPECT_EQ(command.verb, c.verb) << c.text;
     EXPECT_EQ(command.remotePath, c.remote) << c.text;
     EXPECT_EQ(command.localPath, c.local) << c.text;
+}
+
+// However the command was spelled, its formatted text must be read as the same command.
+TEST_P(ParseCommand, KeepsItsPartsWhenFormattedAndParsedAgain)
+{
+    const ParseCase& c = GetParam();
+    const std::string text = formatFtpCommand(parseFtpCommand(c.text));
+    const FtpCommand again = parseFtpCommand(text);
+    EXPECT_EQ(again.verb, c.verb) << text;
+    EXPECT_EQ(again.remotePath, c.remote) << text;
+    EXPECT_EQ(again.localPath, c.local) << text;
 }
 
 // The verb counts in any case, a bare DIR leaves the remote path empty, and extra blanks around
@@ -77,6 +88,19 @@
     }
 }
 
+// The fixed phrase alone would not tell which command was refused. The text is printable, so it
+// can be looked for as it stands.
+TEST(ParseFtpCommand, NamesTheRefusedTextInTheError)
+{
+    const std::string text = "DIRX qv_1/";
+    try {
+        parseFtpCommand(text);
+        FAIL() << "accepted: " << text;
+    } catch (const RunError& error) {
+        EXPECT_NE(error.description().find(text), std::string::npos) << error.description();
+    }
+}
+
 // DIRX shows that a verb must match as a whole, not by its first letters. Other rows lack a path,
 // leave a quote open, or ask to GET a folder. Line breaks are refused because FTP ends a command
 // at CR LF, so the rest of the path would reach the server as a second command.
@@ -98,7 +122,14 @@
     // Formatting and parsing again must give back the same local path, so the quotes that
     // formatFtpCommand adds have to be the ones the parser removes.
     EXPECT_EQ(parseFtpCommand(formatFtpCommand(get)).localPath, get.localPath);
-    EXPECT_EQ(checkedFtpCommand({FtpCommand::Verb::Dir, "qv_1/", ""}).remotePath, "qv_1/");
+    // A DIR has no local path, so its text ends with the folder and holds no quotes.
+    const FtpCommand dir = checkedFtpCommand({FtpCommand::Verb::Dir, "qv_1/", ""});
+    EXPECT_EQ(dir.remotePath, "qv_1/");
+    EXPECT_EQ(formatFtpCommand(dir), "DIR qv_1/");
+    EXPECT_EQ(parseFtpCommand(formatFtpCommand(dir)).remotePath, dir.remotePath);
+    // A blank in the local path is what the quotes are needed for.
+    EXPECT_EQ(formatFtpCommand({FtpCommand::Verb::Get, "qv_1/a.zip", "/p/my folder/a.zip"}),
+              "GET qv_1/a.zip \"/p/my folder/a.zip\"");
     EXPECT_EQ(checkedFtpCommand({FtpCommand::Verb::Get, "qv_1/a.zip", "/home/jan/\"Mój\" program/upd/a.zip"}).localPath,
               "/home/jan/\"Mój\" program/upd/a.zip")
         << "a folder named with quotation marks is a folder like any other";
@@ -125,6 +156,24 @@
     }
 }
 
+// A command that came in parts has no text of its own; the error names it by its formatted text.
+TEST(CheckedFtpCommand, NamesTheRefusedCommandInTheError)
+{
+    const std::vector<FtpCommand> rejected = {
+        {FtpCommand::Verb::Get, "qv_1/", "/p/a"},
+        {FtpCommand::Verb::Get, "", "/p/a"},
+    };
+    for (const FtpCommand& command : rejected) {
+        const std::string text = formatFtpCommand(command);
+        try {
+            checkedFtpCommand(command);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const RunError& error) {
+            EXPECT_NE(error.description().find(text), std::string::npos) << error.description();
+        }
+    }
+}
+
 // The verb belongs to the row because a DIR path must end in a slash: "qv_1" becomes "/qv_1/".
 struct EncodeCase {
     const char* remote;
